When an answer to an insert, update or delete arrives, its fields are checked one at a time and not held against each other. An update that claims more modified documents than "n" allows is believed. So is one that lists more upserts than it counts, or an "upserted" entry that lacks its index or its "_id". Callers then get wrong numbers, or an upsert that belongs to no statement. Such answers should be reported as nonsense, each with a reason saying what does not fit. Consistent answers and the existing complaints should stay as they are.

For a write, `flawOfField` sends "n" and "nModified" to `flawOfCount`, "writeErrors" to `flawOfRefusals` and "upserted" to `flawOfList`. Each of these functions sees a single field and knows nothing of the others. `flawOf` itself only remembers that a field called "n" was present, in `saysCount`, and forgets its value. So nothing notices when two fields that are fine on their own contradict each other.

The counts of an update are related. In the server's reply, "n" covers the documents that matched plus those that were upserted, and "nModified" covers those of the matched documents that really changed. The upserts therefore cannot exceed "n", and "nModified" cannot exceed what remains of "n" once the upserts are taken off. An answer that breaks either rule says what no server says, which is how the header describes `Flaw::Nature::nonsense`.

The entries of "upserted" are a gap of the same sort. `flawOfRefusals` already insists that every write error carries a non-negative int32 "index" and an int32 "code", because an error that cannot be assigned is useless. An upsert without its index is just as useless, since the caller cannot tell which statement created the document, and one without "_id" does not say what was created. Today "upserted" only gets the check for a list, so an entry such as `{_id: 7}` passes.

Take an update answered with `{n: 1, nModified: 3, ok: 1}`. Under the present lines each field passes, `saysOk` and `saysCount` become true, and `flawOf` returns `std::nullopt`. With the counts compared, the modified count 3 is greater than 1 minus 0 upserts, and the result is a nonsense flaw with the reason "it counts more modified documents than matched ones". The answer `{n: 1, nModified: 0, upserted: [{index: 0, _id: 7}], ok: 1}` still passes, because 1 upsert is not more than 1, and 0 modified is not more than 0 matched.

I need the values of three fields, and they can arrive in any order, so the comparison has to wait until the loop is over. I collect them in a small struct, `Tally`, while the loop runs. The alternative is to call `answer.find` three times afterwards, but the header promises one pass over the answer, and the loop already visits these fields. The entries of "upserted" are walked a third time to count them, which is cheap, as that list is normally short.

A field may only be added to the tally after `flawOfField` has accepted it. `numberOf` reads the bytes according to the type and assumes a number, and `asDocument` assumes a level, so adding a field earlier would read a string as if it were an integer. For the same reason the tally is filled for writes only. Other commands may have an "n" of their own that nobody checks, and `flawOfField` returns before `flawOfCount` for them.

A key can occur twice in BSON. `View::find` takes the first element with a key, and I follow that rule in `Tally::add` by setting each value only while it is still empty. This is why all three members are optionals rather than plain zeros: a first "nModified" of 0 has to count as seen. The optional for "n" also replaces `saysCount`, because an empty `written` after the loop means exactly that the field was missing.

The order of the verdicts matters. A write without "n" is reported as damaged, not as nonsense, because it may be a stranger's answer, and that has to win over any comparison. So I keep that check in front and call `flawOfTally` last. The complaints about a missing "ok" or a missing list also still come before the comparison. Inside `flawOfTally` the upserts are checked first, so that the subtraction for the matched documents cannot turn negative and produce a misleading reason about modified documents.

The index test in `flawOfRefusals` is what an upsert needs as well, so I move it into `saysIndex` and use it in both places. Its conditions stay the same: present, int32, and not below zero. For "_id" I only ask whether it is there. An id can be of almost any type, including null, and a null value still has a non-null `data` pointer from `find`, so an upsert with `_id: null` is accepted as it should be.

The comparison applies to all three write commands and not just to updates. An insert or a delete normally carries neither "nModified" nor "upserted", so both default to 0 and neither comparison can fail. Restricting it to updates would need another condition and would let an odd insert answer through, although `flawOfField` already checks those fields for every write.

This reaches callers directly. `OperationRunner` fails the attempt with whatever flaw `flawOf` returns, and `DriverConnection` stores it in `events.flaw`. An answer with contradictory counts therefore becomes a failure where it used to be a success, which is the intended difference. I do not add a check that the index lies within the statements sent, because `flawOf` gets only the name of the command and not its contents.

Tests should pin down both sides of each boundary: as many upserts as "n" passes and one more fails, and as many modified documents as matched ones passes and one more fails. One case should put "nModified" before "n", to show that order is irrelevant. Others should cover an upsert without "index", with a negative one, without "_id", and with a null "_id". Finally, a write that has "nModified" but no "n" must still be `damaged`, and a non-write command whose "n" is a string must still pass without being read as a number.

@@ -42,6 +42,22 @@
   return value.type == Type::int32 ? value.asInt32() : static_cast<double>(value.asInt64());
 }
 
+// What the answer to a write counts. Of a key that comes twice, the first is taken, as `View::find` does.
+struct Tally {
+  std::optional<double> written;
+  std::optional<double> modified;
+  std::optional<double> upserted;
+
+  // The field must have been found to be without a flaw: its type is not looked at again.
+  void add(const Element& field) {
+    if (field.key == "n" && !written) written = numberOf(field.value);
+    if (field.key == "nModified" && !modified) modified = numberOf(field.value);
+    if (field.key == "upserted" && !upserted) {
+      upserted = static_cast<double>(field.value.asDocument().count());
+    }
+  }
+};
+
 // For the driver, a batch ends at the first value that is no document, and silently.
 std::optional<Flaw> flawOfList(const Element& list) {
   const std::string key(list.key);
@@ -61,6 +77,12 @@
   return std::nullopt;
 }
 
+// Whether an entry says to which statement of the write it belongs.
+bool saysIndex(bson::View entry) {
+  const Value index = entry.find("index");
+  return index.data != nullptr && index.type == Type::int32 && index.asInt32() >= 0;
+}
+
 std::optional<Flaw> flawOfCount(const Element& count) {
   const std::string name = "\"" + std::string(count.key) + "\"";
   if (!isNumber(count.value)) return nonsense(name + " is no number");
@@ -73,11 +95,36 @@
 std::optional<Flaw> flawOfRefusals(const Element& refusals) {
   if (auto flaw = flawOfList(refusals)) return flaw;
   for (const Element& refusal : refusals.value.asDocument()) {
-    const Value index = refusal.value.asDocument().find("index");
-    const Value code = refusal.value.asDocument().find("code");
-    const bool hasIndex = index.data != nullptr && index.type == Type::int32 && index.asInt32() >= 0;
+    const bson::View entry = refusal.value.asDocument();
+    const Value code = entry.find("code");
     const bool hasCode = code.data != nullptr && code.type == Type::int32;
-    if (!hasIndex || !hasCode) return nonsense("\"writeErrors\" holds an error without its document or its code");
+    if (!saysIndex(entry) || !hasCode) {
+      return nonsense("\"writeErrors\" holds an error without its document or its code");
+    }
+  }
+  return std::nullopt;
+}
+
+// An upsert has to say which statement made a document, and which document. The id may be of any type, even null.
+std::optional<Flaw> flawOfUpserts(const Element& upserts) {
+  if (auto flaw = flawOfList(upserts)) return flaw;
+  for (const Element& upsert : upserts.value.asDocument()) {
+    const bson::View entry = upsert.value.asDocument();
+    if (!saysIndex(entry) || entry.find("_id").data == nullptr) {
+      return nonsense("\"upserted\" holds an upsert without its index or its id");
+    }
+  }
+  return std::nullopt;
+}
+
+// "n" counts the documents that matched and those that were upserted; only those that matched can be modified.
+std::optional<Flaw> flawOfTally(const Tally& tally) {
+  const double written = tally.written.value_or(0);
+  const double upserted = tally.upserted.value_or(0);
+  if (upserted > written) return nonsense("it lists more upserts than it counts documents");
+  const double matched = written - upserted;
+  if (tally.modified.value_or(0) > matched) {
+    return nonsense("it counts more modified documents than matched ones");
   }
   return std::nullopt;
 }
@@ -97,7 +144,7 @@
   if (!isWrite(command)) return std::nullopt;
   if (isOneOf(field.key, {"n", "nModified"})) return flawOfCount(field);
   if (field.key == "writeErrors") return flawOfRefusals(field);
-  return field.key == "upserted" ? flawOfList(field) : std::nullopt;
+  return field.key == "upserted" ? flawOfUpserts(field) : std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +154,24 @@
   if (isOneOf(command, {"killCursors", "endSessions"})) return std::nullopt;
   const std::string_view list = listOf(command);
   bool saysOk = false;
-  bool saysCount = false;
   bool saysList = list.empty();
+  const bool writes = isWrite(command);
+  Tally tally;
   for (const Element& field : answer) {
     saysOk = saysOk || field.key == "ok";
-    saysCount = saysCount || field.key == "n";
     saysList = saysList || field.key == list;
     if (auto flaw = flawOfField(command, list, field)) return flaw;
+    // Only the counts of a write have been looked at.
+    if (writes) tally.add(field);
   }
   if (!saysOk) return nonsense("it does not say whether it is a success");
   if (!saysList) return nonsense("it lacks \"" + std::string(list) + "\"");
+  if (!writes) return std::nullopt;
   // The driver takes this for a success that wrote nothing; a stranger's answer looks like this, too.
-  if (isWrite(command) && !saysCount) {
+  if (!tally.written) {
     return Flaw{Flaw::Nature::damaged, "the server's answer is damaged or incomplete"};
   }
-  return std::nullopt;
+  return flawOfTally(tally);
 }
 
 }  // namespace database_client::server
